The catalog tests repeat their own plumbing. Three tests that check the entries of a `CATALOG1` each build a disc, open it in memory, walk the `next` pointers and free the list by hand, so a failed `ASSERT_NE` on a missing second entry returns before the list is freed. The volume table test also repeats the drive 3 set-up, because `insert` accepts only an undamaged `DiscImage`. Give the fixture one place for each of these jobs, so that the tests show only their data and expectations. Every present check must still hold.

The tests for single catalog entries all do the same work before they can check anything. Each one creates a `DiscImage`, appends the catalog bytes under the name `CATALOG1`, calls `open_in_memory` and then calls `read_catalog("CATALOG1")`. What varies is the catalog bytes and the expectations, and those are what a reader wants to see. The shared fixture function covers only the middle of that sequence, so the rest is written out three times.

The result of `read_catalog` is a linked list that the caller owns, and this shapes the tests as well. They reach the second entry through `list->next`, check the end with `list->next->next`, and finish with `free_catalog(list)`. The damaged-entries test instead keeps a counter beside its loop and uses `count < 6` to tell the last entry from the others. All of this is list handling, and none of it is the subject of these tests.

There is also a real defect on the failure path. `ASSERT_NE(list->next, nullptr)` returns from the test body when it fails, and `free_catalog(list)` stands further down. If `read_catalog` returned one entry where the title test expects two, the test would fail correctly but would also leave that entry allocated. Under a leak checker, a second complaint would then appear next to the one that matters.

I want the fixture to take catalog bytes and give back the entries as a `std::vector<CatalogEntry>`. The function, `read_entries`, builds the disc, opens it in memory, reads the volume table, calls `read_catalog`, copies each entry and frees the list before it returns. No later assertion can then skip the release, because the test never holds the list.

Copying is safe for this type. `CatalogEntry` holds a fixed `title` array, three 16-bit numbers and the `next` pointer, so a plain copy carries everything the tests look at. The only trap is `next`, which would point at freed memory after `free_catalog`. I set it to `nullptr` in each copy, so that a test which follows it by habit finds nothing instead of reading a released entry.

A `std::unique_ptr` with `free_catalog` as its deleter would also cure the leak, and it would avoid the copies. It would leave the pointer walking and the counter in place, though, and the disc set-up would still need a helper of its own. With a vector, the number of entries becomes one comparison and each entry has an index, which suits checks that speak of the first, second or last entry.

The helper returns a value, so the `ASSERT` macros cannot be used inside it. `open_in_memory` uses `ASSERT_EQ` for opening the source and for reading the volume table, and these become `EXPECT_EQ`. Little is lost, since an `ASSERT` in a helper leaves only the helper and the calling test goes on anyway. Either form marks the test as failed, and the size check in the test is then the probable place where it stops.

The title test ends by asking `read_catalog` for `CATALOG3` and expecting `nullptr`. That call needs the disc to remain the current source after the helper returns. It does, because `open_memory_source` keeps its own copy of the bytes, so the local image may go out of scope. I keep the check and put a short comment above it, since the disc is no longer visible in the test.

Take the title test with its two entries, `full` and `early`. At present it checks that `list` and `list->next` are not null, compares both titles and then expects `list->next->next` to be null. With the vector it asserts that `entries.size()` is 2 and compares `entries[0].title` and `entries[1].title` with the same expected strings. If only one entry came back, the present test would stop at the second `ASSERT_NE` with the list still allocated. The new one reports a size of 1 against 2, and the list is already freed.

The damaged-entries test expects six entries. Its present loop applies the limit of 80 bytes while `count < 6` and expects an empty title otherwise, so the limit covers the first five and the empty title belongs to the sixth. The new form asserts a size of 6, checks indices 0 to 4 against 80, and expects `entries[5].title` to be empty. The size must come first and must be an `ASSERT`, because the indexing relies on it. A wrong count would fail the present test too, so this loosens nothing.

The second piece of repeated set-up concerns drive 3. `insert` writes a disc to a file, sets `KOT_DRIVES` and calls `reset_drives`. The volume table test clears the byte at `113 * 2048` in the finished image, so it has `Bytes` and no `DiscImage`, and its comment says that it cannot go through `insert`. It therefore repeats the same steps with another file name. The order of those steps matters, since a drive list parsed earlier is forgotten only by `reset_drives`, so it is better written once.

An overload of `insert` that takes the image bytes removes that obstacle. The `DiscImage` form becomes a call with `disc.image()`, so existing calls compile as they are. `DiscImage::write` probably writes those same bytes, which makes the file in the folder the same as before. `DiscImage` does have `override_sector` for damage tests, but it replaces a whole sector, whereas this test wants the volume table intact except for its first byte.

The broken image will then be stored as `disc.img` instead of `broken.img`. Nothing in that test depends on the name, and the test inserts no other disc. A failed write is still reported as a fatal failure from within `insert`. The test body would go on from there, and its expectation of -1 could hold for the wrong reason, but the test as a whole would still be marked as failed.

Two comments have to follow the code. The opening comment of the file describes the order of the drive steps as something each drive test does, and it should now point to `insert`. The remark that the damaged image cannot go through `insert` becomes false and goes away, while the explanation of which byte is cleared stays. No new test is needed: the expected titles, numbers and return values are the ones already checked, and those are what should keep passing.

@@ -4,8 +4,9 @@
  * the start sector of its index entry, so tests read index_table.entries[0].start to learn which
  * file was really opened. The list, the selection, the open source and the drives are state of the
  * whole process, so the fixture resets them around each test, and several table-driven tests reset
- * again for each case. Drive tests write an image, name it in KOT_DRIVES and then call
- * reset_drives, in that order.
+ * again for each case. A disc gets into a drive when its image is written, named in KOT_DRIVES and
+ * reset_drives is called, in that order; the fixture's insert does all three. Tests of single
+ * catalog entries need no drive and use read_entries.
  */
 #include "dictionary/catalog.h"
 
@@ -79,24 +80,39 @@
   }
 
   // Puts the disc in drive 3.
-  void insert(const DiscImage& disc) {
+  void insert(const DiscImage& disc) { insert(disc.image()); }
+
+  // The same for the bytes of a finished image, which a test may have damaged by hand.
+  void insert(const Bytes& bytes) {
     // The path is the same on each call, so a second insert in one test replaces the disc. An
     // ASSERT in a helper leaves only the helper: when the write fails, the drive is not set but
     // the calling test goes on.
     std::string path = folder_.path() + "/disc.img";
-    ASSERT_EQ(disc.write(path), 0);
+    ASSERT_EQ(disc_builder::write_file(path, bytes), 0);
     setenv("KOT_DRIVES", ("3=" + path).c_str(), 1);
     reset_drives();
   }
 
-  // Makes the disc the source in memory with its volume table read, as the opening of a drive
-  // does.
-  static void open_in_memory(const DiscImage& disc) {
-    // For tests that call read_catalog directly. It looks labels up on the current device source,
-    // so the volume table has to be read first; KOT_DRIVES plays no part here.
+  // The entries that read_catalog finds, in their order, on a disc whose CATALOG1 holds the bytes
+  // of catalog. Empty when it returns no list. The disc stays the current source.
+  static std::vector<CatalogEntry> read_entries(const Bytes& catalog) {
+    DiscImage disc;
+    disc.append_file("CATALOG1", catalog);
     Bytes image = disc.image();
-    ASSERT_EQ(open_memory_source(image.data(), image.size(), 0), 0);
-    ASSERT_EQ(read_volume_table(), 0);
+    // read_catalog looks labels up on the current device source, so the volume table has to be
+    // read first, as the opening of a drive does; KOT_DRIVES plays no part here. EXPECT is used
+    // because the ASSERT macros cannot stand in a function that returns a value.
+    EXPECT_EQ(open_memory_source(image.data(), image.size(), 0), 0);
+    EXPECT_EQ(read_volume_table(), 0);
+    CatalogEntry* list = read_catalog("CATALOG1");
+    std::vector<CatalogEntry> entries;
+    for (const CatalogEntry* e = list; e; e = e->next) {
+      entries.push_back(*e);
+      // The list is freed below, so the copy must not point into it.
+      entries.back().next = nullptr;
+    }
+    free_catalog(list);
+    return entries;
   }
 
   // An image file holding one marked dictionary, for records of kind file.
@@ -247,20 +263,15 @@
   for (int i = 0; i < 40; ++i) forty.push_back(static_cast<uint16_t>(0x2421 + i));  // ぁ あ ...
   CatalogEntrySpec full{forty, 3, 0, 0};
   CatalogEntrySpec early = entry_spec("辞書", 3);
-  DiscImage disc;
-  disc.append_file("CATALOG1", catalog_bytes({full, early}));
-  open_in_memory(disc);
-  CatalogEntry* list = read_catalog("CATALOG1");
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->next, nullptr);
+  std::vector<CatalogEntry> entries = read_entries(catalog_bytes({full, early}));
+  ASSERT_EQ(entries.size(), 2u);
   std::string expected_full;
   // Codes 0x2421 to 0x2448 map to the Shift-JIS bytes 82 9F to 82 C6 without a gap, so adding i to
   // the second byte is enough.
   for (int i = 0; i < 40; ++i) expected_full += {'\x82', static_cast<char>(0x9F + i)};
-  EXPECT_EQ(std::string(list->title), expected_full);
-  EXPECT_EQ(std::string(list->next->title), sjis("辞書"));
-  EXPECT_EQ(list->next->next, nullptr);
-  free_catalog(list);
+  EXPECT_EQ(std::string(entries[0].title), expected_full);
+  EXPECT_EQ(std::string(entries[1].title), sjis("辞書"));
+  // The disc is still the source, and no label on it has this name.
   EXPECT_EQ(read_catalog("CATALOG3"), nullptr);
 }
 
@@ -281,22 +292,16 @@
       for (size_t i = r.first; i < r.end; ++i) catalog[base + i] = 0xA5;
     }
   }
-  DiscImage disc;
-  disc.append_file("CATALOG1", catalog);
-  open_in_memory(disc);
-  CatalogEntry* list = read_catalog("CATALOG1");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::string(list->title), sjis("辞書"));
+  std::vector<CatalogEntry> entries = read_entries(catalog);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::string(entries[0].title), sjis("辞書"));
   // The three numbers have six different bytes, so a swapped byte order or a number taken from the
   // wrong field would show.
-  EXPECT_EQ(list->file_number, 0x0102);
-  EXPECT_EQ(list->full_font, 0x0304);
-  EXPECT_EQ(list->half_font, 0x0506);
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_EQ(std::string(list->next->title), sjis("二"));
-  EXPECT_EQ(list->next->file_number, 7);
-  EXPECT_EQ(list->next->next, nullptr);
-  free_catalog(list);
+  EXPECT_EQ(entries[0].file_number, 0x0102);
+  EXPECT_EQ(entries[0].full_font, 0x0304);
+  EXPECT_EQ(entries[0].half_font, 0x0506);
+  EXPECT_EQ(std::string(entries[1].title), sjis("二"));
+  EXPECT_EQ(entries[1].file_number, 7);
 }
 
 TEST_F(CatalogTest, DamagedEntriesKeepTheirTitlesInsideTheField) {
@@ -321,37 +326,22 @@
       catalog[4 + 542 * k + 2 + i] = static_cast<uint8_t>(0x30 + (k + i) % 0x40);
   }
   catalog[4 + 542 * 5 + 2] = 0x80;  // the last title ends at once
-  DiscImage disc;
-  disc.append_file("CATALOG1", catalog);
-  open_in_memory(disc);
-  CatalogEntry* list = read_catalog("CATALOG1");
-  int count = 0;
-  for (const CatalogEntry* e = list; e; e = e->next) {
-    ++count;
-    // Only an upper bound is checked, because damaged codes may give a shorter title.
-    if (count < 6) {
-      EXPECT_LE(strlen(e->title), 80u);
-    } else {
-      EXPECT_STREQ(e->title, "");
-    }
-  }
-  EXPECT_EQ(count, 6);
-  free_catalog(list);
+  std::vector<CatalogEntry> entries = read_entries(catalog);
+  ASSERT_EQ(entries.size(), 6u);
+  // Only an upper bound is checked, because damaged codes may give a shorter title.
+  for (size_t k = 0; k < 5; ++k) EXPECT_LE(strlen(entries[k].title), 80u);
+  EXPECT_STREQ(entries[5].title, "");
 }
 
 TEST_F(CatalogTest, NoDeviceOrNoVolumeTableGivesNoCatalog) {
   EXPECT_EQ(load_catalog("3", -1), -1);  // no drive 3
   DiscImage disc;
   disc.append_file("CATALOG1", catalog_bytes({entry_spec("一", 2)}));
-  // The image is changed by hand and so cannot go through insert. Only the first byte of sector
-  // 113 (from 0) is cleared; the catalog is still intact, so the failure comes from the volume
-  // table alone.
+  // Only the first byte of sector 113 (from 0) is cleared; the catalog is still intact, so the
+  // failure comes from the volume table alone.
   Bytes image = disc.image();
   image[113 * 2048] = 0;  // the volume table's kind is gone
-  std::string path = folder_.path() + "/broken.img";
-  ASSERT_EQ(disc_builder::write_file(path, image), 0);
-  setenv("KOT_DRIVES", ("3=" + path).c_str(), 1);
-  reset_drives();
+  insert(image);
   EXPECT_EQ(load_catalog("3", -1), -1);
   EXPECT_EQ(dictionary_count(), 0);
 }
